The catalogue test judges each translation by its state, its text, its placeholders and its line breaks, and it recognises C++ class definitions with a regular expression. Both rules only ever run on the real catalogues and sources. Those are supposed to be clean, so a translation rule that stopped noticing a defect would still pass, and a class pattern that stopped matching could go unnoticed. Please have the test try both rules on small made-up examples, good and bad, with the expected verdict for each. The verdicts and messages for the real catalogues must stay as they are.

The check in translationsAreComplete walks over the messages of one catalogue and collects a line for each defect it finds: a translation type that is not empty, an empty translation, placeholders that differ from those of the source, and a different number of line breaks. It then hands the list to failOnProblems. The rules themselves look sound. What is missing is any evidence that they still catch what they are meant to catch.

The cause is that the rules are written inside the loop over the real catalogue, so their input is always a catalogue that is supposed to be free of defects. On such input, a correct rule and a rule that detects nothing give the same result, which is an empty list and a green test. The only way to notice a broken rule today is to break a catalogue entry by hand.

The placeholder rule shows this best. It collects the matches of the pattern "%\\d" from the source and from the translation, sorts both lists and compares them. If someone mistyped the pattern so that it matched nothing, both lists would be empty for every message, they would compare equal, and no entry would ever be reported for a lost placeholder.

The class pattern in contextHasSource has the same weakness in another form. It decides whether m_cppSources holds a class named after a context, and a match makes the function return true. If the pattern stops matching, the function goes on to the locations found by lupdate and may end up saying that the context has no code. The stale-entry check probably then takes that context for one whose code is still to come and spares its entries, so this failure is quiet as well.

What I want, then, is to feed both rules with input whose verdict is known in advance. For that they have to be callable without a catalogue and without the collected sources. I move the judgement of one message into a free function, translationProblems, which takes a TsMessage and returns the problem lines. The class pattern goes into definesClass, which takes the code and the class name.

I considered writing a small defective .ts file into a temporary directory and reading it with TsFile::read. That would test the file reader together with the rules, and a failing row would not say which of the two is wrong. TsMessage is a plain struct of strings with a list of locations, so a test can build one directly, and the example stays readable in the row that uses it.

I also considered copying the two patterns into the new tests and leaving the existing functions alone. That would prove only that the copies work, and a later change to the pattern in use would escape the test. The real check and the examples have to go through the same function, so translationsAreComplete now appends what translationProblems returns for each message, and contextHasSource calls definesClass with m_cppSources and the context.

The results for the real catalogues have to stay the same. The conditions, their order and the texts such as "placeholders differ: " move over unchanged, and so does the class pattern, including the escaping of the name. One message can still give several lines, in the order type, empty translation, placeholders, line breaks. Appending the returned list to problems keeps the messages in catalogue order.

Take the source "Copy %1 to %2" with the translation "Copy %1". Under the present code this pair is judged only if it happens to be in a catalogue, and the placeholder lists are then %1, %2 against %1, which gives one "placeholders differ" line. With the new function a row states exactly this pair and expects exactly that line. If the pattern ever stops matching, the function returns an empty list and the row fails.

The opposite case matters just as much. A translation may put the placeholders in another order, so "Copy %1 to %2" with "%2 receives %1" must give no problem at all, which is why both lists are sorted before they are compared. A row for it guards against someone dropping the sort. Another row has "%1 of %1" for "%1 of %2": the number of placeholders is equal but the lists differ, so merely counting them would not be enough.

One row combines everything: a source with a placeholder and a line break, an empty translation and the type "unfinished". It expects all four kinds in their fixed order. This pins down that the rules are independent of each other and that an early defect does not hide a later one. Each row names only the kinds, and the test appends the printed form of the entry through describe, so the whole line is compared without repeating it in the table.

For the class pattern I use the name Drive throughout. "class Drive" followed by a brace, the same class with a base, and "class EXPORTED Drive final : public QObject" must all be recognised. The last one exercises both optional parts of the pattern, the extra word before the name and the final after it. If either part were lost, that row would turn red, whereas today the only effect would be on contexts whose classes are written that way.

The rows that must not match are the more interesting ones. "class Drive;" is only a forward declaration and has neither a colon nor a brace after the name. "class DriveList" and "class UsbDrive" merely contain the name at the start or at the end. "class Disk : public Drive" mentions it as a base, and there the optional word takes Disk but is followed by a colon instead of the name. All four give false under the pattern as it stands, so these rows record present behaviour and do not ask for a new one.

Both new tests are data-driven, in the style the class already uses with its _data slots, so a failure names the example that went wrong. They need no new header, since the TsMessage struct and TsFile::key come from tsfile.h, which the test already relies on. I also add a sentence to the comment at the top of the file, because it describes what is tested, and the reason for made-up examples is not obvious to someone who expects only catalogue checks there.

@@ -2,6 +2,9 @@
 // what lupdate extracts from the sources must be in both catalogues, and a
 // catalogue entry must still be in the sources once its code exists. The
 // compiled catalogues in the resources must answer every entry.
+//
+// The rules for judging a translation and for finding a C++ class are tried on
+// made-up examples too: on clean files a rule that matches nothing also passes.
 //
 // An entry whose code is still to come is either in a context with no code at
 // all yet, or listed under its step in pending-catalogue-entries.txt; an entry
@@ -62,6 +65,40 @@
     QFAIL(qPrintable(QStringLiteral("%1: %2, listed above").arg(QString::fromLatin1(heading)).arg(problems.size())));
 }
 
+// What is wrong with the translation of one message, a line for each problem;
+// empty for a finished entry that keeps its placeholders and line breaks.
+QStringList translationProblems(const TsMessage &message)
+{
+    static const QRegularExpression placeholder(QStringLiteral("%\\d"));
+    const QString what = describe(TsFile::key(message.context, message.source));
+    QStringList problems;
+    if (!message.translationType.isEmpty())
+        problems << message.translationType + QStringLiteral(": ") + what;
+    if (message.translation.isEmpty())
+        problems << QStringLiteral("empty translation: ") + what;
+    QStringList sourcePlaceholders, translationPlaceholders;
+    for (const auto &match : placeholder.globalMatch(message.source))
+        sourcePlaceholders << match.captured();
+    for (const auto &match : placeholder.globalMatch(message.translation))
+        translationPlaceholders << match.captured();
+    sourcePlaceholders.sort();
+    translationPlaceholders.sort();
+    if (sourcePlaceholders != translationPlaceholders)
+        problems << QStringLiteral("placeholders differ: ") + what;
+    if (message.source.count(QLatin1Char('\n')) != message.translation.count(QLatin1Char('\n')))
+        problems << QStringLiteral("line breaks differ: ") + what;
+    return problems;
+}
+
+// Whether the C++ code defines a class of that name; a forward declaration
+// does not count.
+bool definesClass(const QString &code, const QString &name)
+{
+    const QRegularExpression classDeclaration(QStringLiteral("\\bclass\\s+(\\w+\\s+)?%1\\s*(final\\s*)?[:{]")
+                                                  .arg(QRegularExpression::escape(name)));
+    return code.contains(classDeclaration);
+}
+
 bool isQmlFile(const QString &path)
 {
     return path.endsWith(QLatin1String(".qml")) || path.endsWith(QLatin1String(".js"));
@@ -75,6 +112,10 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void classDefinitionsAreRecognised_data();
+    void classDefinitionsAreRecognised();
+    void translationProblemsAreRecognised_data();
+    void translationProblemsAreRecognised();
     void bothCataloguesHoldTheSameMessages();
     void translationsAreComplete_data();
     void translationsAreComplete();
@@ -166,9 +207,7 @@
     if (!qmlFile.fileName().isEmpty() && qmlFile.open(QIODevice::ReadOnly))
         return !QString::fromUtf8(qmlFile.readLine()).startsWith(placeholderMarker);
 
-    const QRegularExpression classDeclaration(QStringLiteral("\\bclass\\s+(\\w+\\s+)?%1\\s*(final\\s*)?[:{]")
-                                                  .arg(QRegularExpression::escape(context)));
-    if (m_cppSources.contains(classDeclaration))
+    if (definesClass(m_cppSources, context))
         return true;
     for (const TsMessage &message : m_extracted.messages) {
         if (message.context != context)
@@ -179,6 +218,26 @@
         }
     }
     return false;
+}
+
+void CatalogueTest::classDefinitionsAreRecognised_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("defined");
+    QTest::newRow("plain") << QStringLiteral("class Drive\n{\n") << true;
+    QTest::newRow("derived") << QStringLiteral("class Drive : public QObject\n{\n") << true;
+    QTest::newRow("macro and final") << QStringLiteral("class EXPORTED Drive final : public QObject\n{\n") << true;
+    QTest::newRow("forward declaration") << QStringLiteral("class Drive;\n") << false;
+    QTest::newRow("start of a longer name") << QStringLiteral("class DriveList : public QObject\n{\n") << false;
+    QTest::newRow("end of a longer name") << QStringLiteral("class UsbDrive\n{\n") << false;
+    QTest::newRow("only a base class") << QStringLiteral("class Disk : public Drive\n{\n") << false;
+}
+
+void CatalogueTest::classDefinitionsAreRecognised()
+{
+    QFETCH(QString, code);
+    QFETCH(bool, defined);
+    QCOMPARE(definesClass(code, QStringLiteral("Drive")), defined);
 }
 
 void CatalogueTest::bothCataloguesHoldTheSameMessages()
@@ -213,27 +272,46 @@
 void CatalogueTest::translationsAreComplete()
 {
     QFETCH(QString, language);
-    static const QRegularExpression placeholder(QStringLiteral("%\\d"));
     QStringList problems;
-    for (const TsMessage &message : m_catalogues.value(language).messages) {
-        const QString what = describe(TsFile::key(message.context, message.source));
-        if (!message.translationType.isEmpty())
-            problems << message.translationType + QStringLiteral(": ") + what;
-        if (message.translation.isEmpty())
-            problems << QStringLiteral("empty translation: ") + what;
-        QStringList sourcePlaceholders, translationPlaceholders;
-        for (const auto &match : placeholder.globalMatch(message.source))
-            sourcePlaceholders << match.captured();
-        for (const auto &match : placeholder.globalMatch(message.translation))
-            translationPlaceholders << match.captured();
-        sourcePlaceholders.sort();
-        translationPlaceholders.sort();
-        if (sourcePlaceholders != translationPlaceholders)
-            problems << QStringLiteral("placeholders differ: ") + what;
-        if (message.source.count(QLatin1Char('\n')) != message.translation.count(QLatin1Char('\n')))
-            problems << QStringLiteral("line breaks differ: ") + what;
-    }
+    for (const TsMessage &message : m_catalogues.value(language).messages)
+        problems << translationProblems(message);
     failOnProblems("unfinished or mistranslated entries", problems);
+}
+
+void CatalogueTest::translationProblemsAreRecognised_data()
+{
+    const QString unfinished = QStringLiteral("unfinished");
+    const QString empty = QStringLiteral("empty translation");
+    const QString placeholders = QStringLiteral("placeholders differ");
+    const QString lineBreaks = QStringLiteral("line breaks differ");
+    const QString copy = QStringLiteral("Copy %1 to %2");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QStringList>("kinds");
+    QTest::newRow("reordered") << copy << QStringLiteral("%2 receives %1") << QString() << QStringList();
+    QTest::newRow("unfinished") << copy << copy << unfinished << QStringList{unfinished};
+    QTest::newRow("empty") << QStringLiteral("Save") << QString() << QString() << QStringList{empty};
+    QTest::newRow("lost placeholder") << copy << QStringLiteral("Copy %1") << QString() << QStringList{placeholders};
+    QTest::newRow("repeated placeholder") << QStringLiteral("%1 of %2") << QStringLiteral("%1 of %1") << QString()
+                                          << QStringList{placeholders};
+    QTest::newRow("lost line break") << QStringLiteral("First\nSecond") << QStringLiteral("First Second") << QString()
+                                     << QStringList{lineBreaks};
+    QTest::newRow("all at once") << QStringLiteral("Wait for %1\nto finish") << QString() << unfinished
+                                 << QStringList{unfinished, empty, placeholders, lineBreaks};
+}
+
+void CatalogueTest::translationProblemsAreRecognised()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, translation);
+    QFETCH(QString, type);
+    QFETCH(QStringList, kinds);
+    const TsMessage message = {QStringLiteral("Page"), source, translation, type, QString(), QStringList()};
+    QStringList expected;
+    for (const QString &kind : kinds)
+        expected << kind + QStringLiteral(": ") + describe(TsFile::key(message.context, source));
+    QCOMPARE(translationProblems(message), expected);
 }
 
 void CatalogueTest::sourceTextsHaveCatalogueEntries_data()
